Reading a recipe from a file splits the care of the open file between a raw pointer inside FileSource and a separate guard object that exists only to close it. Make the source responsible for its own file, so the two cannot drift apart. Error messages must stay the same.

ReadPngRecipeFile opens the file with std::fopen, throws a RecipeError if that fails, and then builds a std::unique_ptr called closer whose deleter is the function pointer std::fclose. Nothing ever reads through closer; it is there only for its destructor. FileSource receives the same std::FILE* as a bare pointer and relies on closer outliving it. That is correct today only because closer is still alive while Read runs, and nothing in FileSource says that somebody else must close the file.

I want FileSource to take the path, open the file in its constructor and hold it in a std::unique_ptr member. The lifetime rule then sits in the type that reads the file, and ReadPngRecipeFile shrinks to creating the source and passing it to Read. Keeping closer and merely giving it a better name or a comment would leave two objects to keep in step. A destructor in FileSource that calls std::fclose on a raw member would also work, but the class could then still be copied and the file closed twice. The unique_ptr member rules such copies out. For the deleter I prefer a small function object to the function pointer type, because the member then needs no second initialiser.

The failure path needs some care. The constructor checks file_ right after std::fopen, so errno still holds the reason, and when it throws, the empty unique_ptr closes nothing. For a path that does not exist, the present code throws "cannot open: " followed by the strerror text for ENOENT, and the new code throws the same message from the constructor. For a directory that std::fopen agrees to open, as on Linux, std::fread fails in both versions, error_ becomes EISDIR and ReadError returns its text.

Callers still pass a path to ReadPngRecipeFile and get a PngRecipe or a RecipeError, as the header promises. A test should pin down the message for a missing path and a successful read of a valid file. The file is closed on return and also when Read throws, because source is a local object in both cases.

@@ -51,16 +51,23 @@
 
 class FileSource : public ByteSource {
  public:
-  explicit FileSource(std::FILE* file) : file_(file) {}
+  // Opens the file, which is closed with the source. Throws RecipeError.
+  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) throw RecipeError{std::string("cannot open: ") + std::strerror(errno)};
+  }
   std::size_t Read(uint8_t* out, std::size_t bytes) override {
-    const std::size_t n = std::fread(out, 1, bytes, file_);
-    if (n < bytes && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    const std::size_t n = std::fread(out, 1, bytes, file_.get());
+    if (n < bytes && std::ferror(file_.get())) error_ = errno != 0 ? errno : EIO;
     return n;
   }
   std::string ReadError() const override { return error_ != 0 ? std::strerror(error_) : ""; }
 
  private:
-  std::FILE* file_;
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, Closer> file_;
   int error_ = 0;
 };
 
@@ -253,10 +260,7 @@
 }
 
 PngRecipe ReadPngRecipeFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw RecipeError{std::string("cannot open: ") + std::strerror(errno)};
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-  FileSource source(file);
+  FileSource source(path);
   return Read(source);
 }
 
